The list tests try most failure rules with a single kind of edit. Failed writes are checked only through adding an entry, and the refusal to overwrite an unreadable list only through setting the default. Adding, removing and setting the default should each be held to these rules, with exact file contents. A stale temporary file should really be present when a successful edit runs. Please also cover removing and setting the default during an enumeration, and edits made after another administration object has changed the list. Losing entries silently is the worst thing this file can do. Only tests change.

The list file can be rewritten by three calls: addRepository, removeRepository and setDefaultRepository. The tests that guard its contents each pick one of them. FailedWriteLeavesTheOldList arms a fault and then calls only addRepository("/b", "", "b", true). The malformed-text loop calls only setDefaultRepository("a") before it compares the file with c.text. A regression in the path of one call could therefore go unnoticed, because the rule it breaks is tested on another call.

The three calls probably share one reader and one writer inside the library, so today they most likely behave alike. A test should not rest on that. If removeRepository one day ignored the result of its reading, it would write a shortened list over a file that it could not parse, and no check in these places would fail. I want the rule stated once and applied to each of the three edits.

There is also a weakness in the failed-write test itself. It writes "stale" into repos.lst.t once, before the loop, and its comment says that the final add has to succeed in spite of that leftover. The loop, however, expects the temporary to be gone after any failure whose step is not KvfStep::Open. By the time the last addRepository runs, the leftover has been cleaned up by an earlier round, so the successful add never meets it.

I describe an edit as a value: a label, a callable that takes a RepositoryAdmin&, and the exact file text that a successful run leaves. All three start from one text, kTwoEntries, which holds a and b with a as the default. The add appends c, the removal takes b, and the third edit moves the default to b. Each result differs from kTwoEntries, so an edit that reports success and does nothing is caught.

A parameterised suite would be another way, since this code base already uses value parameters for its roads. I prefer a plain loop. The malformed texts and the fault steps are tables walked inside one test already, and crossing them with three edits is one more loop with a trace label. A second fixture class would repeat the set-up for little gain.

In the malformed-text loop I keep the existing setDefaultRepository("a") check and add the three edits after it. They run on a new administration object each time. The reason is the error text: loadRepositoryList has just failed on admin_ with c.error, and RepositoryAdmin does not clear that text on success. On admin_, a comparison with c.error could pass on the old message. A new object starts with an empty text, so the message must come from the edit.

Take the text "'a'='x'\r\nnoequals\r\n" as an example. Under the present lines, only the default is tried on it, and the file is compared once. Under the new lines, adding c, removing b and setting the default to b must each return false, report the same message as the load, and leave both lines of the file as they were. An edit that worked from the entries before the fault would write back a list without the second line, and the comparison with c.text would show it.

The case where a folder stands in place of the list gets the same three edits, this time on admin_. I stay with the existing object because construction also checks the path, and I do not want this case to depend on what construction says about a folder. Each edit must fail with message 1302, and the folder must still be there afterwards.

In the failed-write test, the edits run inside the loop over the fault steps. Each round writes the stale temporary again and arms the fault again, then expects a false result, the error text of that step, and a list equal to kTwoEntries. The condition on the temporary stays as it is: it may survive a failed open, and it must be gone after a later failure. For instance, with a Write fault armed, removing b has to leave b in the file. Nothing in the present lines checks that.

After the fault rounds, each edit runs once with no fault armed. The list is reset to kTwoEntries, and the stale file is put in place immediately before the call. The file must then equal the result recorded for that edit, and the temporary must not exist. This is the check that the old comment describes but does not reach. Since the loop already opens successfully over a leftover before a later step fails, I expect it to pass.

The enumeration test needs the two other edits as well. I load the list again, step past a, remove c and set the default to b. What remains must be b, now marked as the default, followed by d. I remove an entry that lies after the current position on purpose. Removing one that has already been enumerated raises the question of whether the position should shift, and I have no documented answer to hold the library to.

Comparing whole Entry values there, instead of names, also pins the default flag, the path and the empty probe texts of entries that an edit has reread. The existing expectation of "b:", "c:" and "d:" stays untouched, so the case of adding during an enumeration keeps its check.

The last gap is two objects on one list. RepositoryAdmin allows any number of objects at once, and the implementation documents that its entries are a copy, reread by every list operation except getNextRepository. In the new test, admin_ loads a list with the single entry old. A second object then adds a and b, moves the default to a and removes old, which gives kTwoEntries. When admin_ now removes b, the file must hold only a with its default line. An edit based on the loaded copy would write old back and lose a.

I choose old as the loaded entry deliberately. If admin_ had loaded only a, removing b from that copy would write the same text as the correct result, and the test would prove nothing for removal. I also avoid passing through an empty list, because how an empty file reads back is a separate question. The expected texts follow from the forms that the writer already has to produce, so I expect no change in the library.

@@ -41,6 +41,28 @@
         out.push_back({name.str(), connection.str(), prefix.str(), kind.str(), version.str(),
                        isDefault, fileBased});
     return out;
+}
+
+// The list every ListEdit starts from, in the form the writer produces.
+const char kTwoEntries[] = "$defaultrepos='a'\r\n'a'='/a' '' 'F'\r\n'b'='/b' '' 'F'\r\n";
+
+// One of the calls that rewrite the list file. Each of them changes kTwoEntries, so a call that
+// reports success and does nothing is told apart from one that worked.
+struct ListEdit {
+    const char* what;
+    std::function<bool(RepositoryAdmin&)> run;
+    std::string result;  // the file after a successful run on kTwoEntries
+};
+
+std::vector<ListEdit> listEdits() {
+    return {
+        {"add", [](RepositoryAdmin& admin) { return admin.addRepository("/c", "", "c", true); },
+         std::string(kTwoEntries) + "'c'='/c' '' 'F'\r\n"},
+        {"remove", [](RepositoryAdmin& admin) { return admin.removeRepository("b"); },
+         "$defaultrepos='a'\r\n'a'='/a' '' 'F'\r\n"},
+        {"set the default", [](RepositoryAdmin& admin) { return admin.setDefaultRepository("b"); },
+         "$defaultrepos='b'\r\n'a'='/a' '' 'F'\r\n'b'='/b' '' 'F'\r\n"},
+    };
 }
 
 // Members are destroyed in reverse order of declaration, so the administration object goes before
@@ -208,6 +230,16 @@
         // In the first four cases "a" is among the entries kept in memory. An edit that worked
         // from those would succeed and write a shortened list, losing the rest of the file.
         EXPECT_EQ(readFile(list_), c.text) << c.name;
+        // Every edit holds to this, also without a load before it. A new object has no error text
+        // yet, so the reason compared here comes from the edit and not from the load above.
+        for (const ListEdit& edit : listEdits()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + edit.what);
+            AdminPtr fresh(createRepositoryAdmin(0, list_.c_str()));
+            ASSERT_NE(fresh, nullptr) << getRepositoryAdminError();
+            EXPECT_FALSE(edit.run(*fresh));
+            EXPECT_EQ(fresh->getErrorMessage(), c.error);
+            EXPECT_EQ(readFile(list_), c.text);
+        }
     }
 
     writeFile(list_, "'a'='x'\r\n");
@@ -221,6 +253,11 @@
     fs::create_directory(list_);
     EXPECT_FALSE(admin_->loadRepositoryList(false, false));
     EXPECT_EQ(admin_->getErrorMessage(), msg(1302, path));
+    for (const ListEdit& edit : listEdits()) {
+        EXPECT_FALSE(edit.run(*admin_)) << edit.what;
+        EXPECT_EQ(admin_->getErrorMessage(), msg(1302, path)) << edit.what;
+        EXPECT_TRUE(fs::is_directory(list_)) << edit.what;
+    }
 }
 
 TEST_F(ListTest, MissingFileIsAnEmptyList) {
@@ -410,18 +447,51 @@
     for (const Entry& e : enumerate(*admin_)) rest.push_back(e.name + ":" + e.kind);
     // Reread entries carry no probe texts until the next load.
     EXPECT_EQ(rest, (std::vector<std::string>{"b:", "c:", "d:"}));
+
+    // The other two edits keep the position as well. The entry removed lies after it, so the
+    // enumeration goes on at b, which is the default by then, and passes over c.
+    ASSERT_TRUE(admin_->loadRepositoryList(false, false));
+    ASSERT_TRUE(
+        admin_->getNextRepository(name, isDefault, connection, prefix, kind, version, fileBased));
+    EXPECT_EQ(name, KvbString("a"));
+    ASSERT_TRUE(admin_->removeRepository("c"));
+    ASSERT_TRUE(admin_->setDefaultRepository("b"));
+    const std::vector<Entry> left = {
+        {"b", "/b", "", "", "", true, true},
+        {"d", "/d", "", "", "", false, true},
+    };
+    EXPECT_EQ(enumerate(*admin_), left);
+}
+
+// Each object keeps its own copy of the entries. An edit that worked from that copy would undo
+// what another object has written since the load.
+TEST_F(ListTest, EditsStartFromWhatAnotherObjectWrote) {
+    for (const ListEdit& edit : listEdits()) {
+        SCOPED_TRACE(edit.what);
+        // The loaded entry is one that the other object removes: if it turns up in the file again,
+        // the edit used the copy.
+        writeFile(list_, "$defaultrepos='old'\r\n'old'='/old' '' 'F'\r\n");
+        ASSERT_TRUE(admin_->loadRepositoryList(false, false)) << admin_->getErrorMessage().str();
+        ASSERT_EQ(impl().listEntries().size(), 1u);
+
+        AdminPtr other(createRepositoryAdmin(0, list_.c_str()));
+        ASSERT_NE(other, nullptr) << getRepositoryAdminError();
+        ASSERT_TRUE(other->addRepository("/a", "", "a", true));
+        ASSERT_TRUE(other->addRepository("/b", "", "b", true));
+        ASSERT_TRUE(other->setDefaultRepository("a"));
+        ASSERT_TRUE(other->removeRepository("old"));
+        ASSERT_EQ(readFile(list_), kTwoEntries);
+
+        EXPECT_TRUE(edit.run(*admin_)) << admin_->getErrorMessage().str();
+        EXPECT_EQ(readFile(list_), edit.result);
+    }
 }
 
 // The list is replaced in one checked step: a failure anywhere leaves the
 // old file whole and no temporary behind.
 TEST_F(ListTest, FailedWriteLeavesTheOldList) {
-    // The text is already in the form the writer produces, so the successful add at the end can be
-    // checked as this text plus one line.
-    const std::string old = "$defaultrepos='a'\r\n'a'='/a' '' 'F'\r\n";
-    writeFile(list_, old);
-    // A leftover temporary from an interrupted write must not block a new one. The final add has
-    // to succeed and leave none behind.
-    writeFile(dir_ / "repos.lst.t", "stale");
+    const fs::path temporary = dir_ / "repos.lst.t";
+    writeFile(list_, kTwoEntries);
     struct Case {
         const char* name;
         KvfStep step;
@@ -433,19 +503,31 @@
         {"rename", KvfStep::Rename, kvfErrdesc(ENOSPC)},
     };
     for (const Case& c : cases) {
-        kvfFailNext(c.step, ENOSPC);
-        // The same name can be tried in each round because a failed write leaves no b in the file,
-        // so the duplicate check has nothing to find.
-        EXPECT_FALSE(admin_->addRepository("/b", "", "b", true)) << c.name;
-        EXPECT_EQ(admin_->getErrorMessage(), c.error) << c.name;
-        EXPECT_EQ(readFile(list_), old) << c.name;
-        // When the open itself fails, the temporary was not touched, so the stale one may remain.
-        // After a failure at a later step it must be gone.
-        EXPECT_FALSE(fs::exists(dir_ / "repos.lst.t") && c.step != KvfStep::Open) << c.name;
-    }
-    ASSERT_TRUE(admin_->addRepository("/b", "", "b", true));
-    EXPECT_EQ(readFile(list_), old + "'b'='/b' '' 'F'\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "repos.lst.t"));
+        for (const ListEdit& edit : listEdits()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + edit.what);
+            // Written anew in each round, because a failure after the open takes it away.
+            writeFile(temporary, "stale");
+            kvfFailNext(c.step, ENOSPC);
+            // A failed write leaves kTwoEntries in the file, so every round starts from the same
+            // list.
+            EXPECT_FALSE(edit.run(*admin_));
+            EXPECT_EQ(admin_->getErrorMessage(), c.error);
+            EXPECT_EQ(readFile(list_), kTwoEntries);
+            // When the open itself fails, the temporary was not touched, so the stale one may
+            // remain. After a failure at a later step it must be gone.
+            EXPECT_FALSE(fs::exists(temporary) && c.step != KvfStep::Open);
+        }
+    }
+    // A leftover temporary from an interrupted write must not block a new one. Each edit meets one
+    // here, has to succeed all the same, and leaves none behind.
+    for (const ListEdit& edit : listEdits()) {
+        SCOPED_TRACE(edit.what);
+        writeFile(list_, kTwoEntries);
+        writeFile(temporary, "stale");
+        EXPECT_TRUE(edit.run(*admin_)) << admin_->getErrorMessage().str();
+        EXPECT_EQ(readFile(list_), edit.result);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
 }
 
 // A database entry on each road: added after its open and check, and probed.
